`serve` takes the value of `--port` and `--bind` only as the next argument, so `serve --port=8080` is refused. The step options on the same command line do accept an equals sign, as in `--set=PATH=VALUE` or `--load=FILE`, and a user who writes every option that way is stopped for no good reason.

Please accept `--port=N` and `--bind=ADDR` with the same meaning as the two-argument forms. A bad port should get the same error message in either form. The two-argument forms and the refusal of an option left without a value must stay as they are.

The loop in `ParseServeArguments` offers each argument to `ParseStateStep` first, then considers it as a FILE, and only then looks at the two options that belong to `serve` itself. That last part compares the whole argument with `--port` and `--bind`. An argument such as `--port=8080` equals neither string, so `known` is false and the loop goes into the refusal, which prints an error and returns nothing.

This is an inconsistency within one command line. The declaration of `StateStep` documents that `--set`, `--load` and the other file options may also be written as `--set=PATH=VALUE` and so on. `serve` mixes those options with its own two, so the user can write `--load=graph.vorn` but must then switch to `--port 8080`. Nothing about a port or an address calls for that difference, since both are single values.

The smallest remedy would be two prefix tests next to the existing comparison. I do not like it, because the present code already spells the two names twice: once in `kServeOptions`, which feeds the suggestions, and once in the `known` expression. A third comparison then tells `--bind` from `--port` after the value has been taken. Prefix tests would add another set of spellings, and they would need a second route to the port check and its message.

I prefer to turn `kServeOptions` into a table that pairs each name with the function that applies its value. The names then stand in one place, both for recognising an argument and for building the list given to `RefusedArgumentMessage`. The port check and its message move into `ApplyPort`, and the assignment of the address moves into `ApplyBind`. Whichever way the value is written, it ends up in the same function, so the two forms cannot drift apart.

Separating the name from the value is a job of its own, which I give to `ParseServeOption`. It follows the convention of `ParseStateStep`: it receives the arguments and the index by reference, advances the index past a value that it consumes, and returns `nullopt` for anything that it does not take. It cuts the argument at the first equals sign and looks the part before it up in the table. Without an equals sign, `substr(0, npos)` yields the whole argument, so a plain `--port` is found by the same lookup.

Take `--port=8080` as the only argument. Today `known` is false, the error is printed and the function returns `nullopt`, which `RunServeCommand` documents as exit status 2. With the new lines the equals sign is found at position 6, the name is `--port` and the value is `8080`. `ApplyPort` stores 8080 and the loop ends, since no argument follows. The pair `--port` and `8080` gives the same port as before: there is no equals sign, so the value is the next argument and the index moves onto it.

Now take `--port=80x`. Today it is refused as an argument that `serve` does not know, which hides the actual mistake. Afterwards `ReadPort` rejects `80x`, and the output is `error: --port takes a number from 0 (any free port) to 65535, not '80x'`. That is exactly what `--port 80x` prints, because the text of the message does not change.

An empty value needs a decision. In `--port=` the equals sign is present, so the option does have a value, namely the empty text. `ReadPort` tests for an empty value explicitly, so the message ends in `not ''`. It would be wrong to treat this as a missing value and swallow the next argument, because that argument may be a step the user wants. `--bind=` likewise stores an empty address, which is what `--bind` followed by an empty argument does today. Judging the address stays with `GraphServer`, whose constructor is documented to throw for an address that is none.

An option standing last without any value must still be refused. `ParseServeOption` finds `--port` in the table, sees that no argument follows and returns `nullopt` without touching the index. The refusal therefore still receives `arguments[i]`, the option itself, together with the step options followed by `--port` and `--bind` in their present order. `RefusedArgumentMessage` gets the same input as before, so it gives the same text. A misspelt name with an equals sign also reaches the refusal with its full text, as it does today.

The order of the tests in the loop stays as it is, and the new forms do not collide with the earlier ones. `ParseStateStep` returns `nullopt` for arguments that are not its own, and `IsFileArgument` is documented to reject words that start with a dash, other than a lone `-`, so `--port=8080` is not mistaken for a FILE. Repeated options keep their behaviour as well: each one overwrites the field, so the last one wins, whichever form it uses.

Little else has to change. The table lookup uses `std::find_if`, which calls for `<algorithm>`. The comment at the top of the file should say that both options take their value in either form. `ServeOptions` and the signature of `ParseServeArguments` keep their shape, so `main.cpp`, which only passes the arguments on to `RunServeCommand`, is unaffected. The usage line in `ServeCommand.h` remains correct as far as it goes, just as it does not spell out the equals form of `--load`.

Tests should pin down that `--port=8080` and `--bind=0.0.0.0` fill the same fields as their two-argument forms, and that a step after `--port=8080` is still parsed rather than consumed as a value. They should also cover `--port=65536`, `--port=80x` and `--port=` with the range message, and a final `--port` that is still refused. It remains to be checked whether an existing test uses `--port=` followed by a number as its example of an unknown argument. That is improbable, but such a test would contradict the behaviour wanted here.

@@ -1,7 +1,8 @@
 /*
  * Reads the arguments after `serve` into an ordered list of graph steps plus an address and a
- * port, then runs the command with them. Parsing ends at the first argument it cannot use, so a
- * bad command line creates no control. After that a control in a headless site takes the steps,
+ * port, then runs the command with them. --port and --bind take the next argument as their value
+ * or the text after an equals sign. Parsing ends at the first argument it cannot use, so a bad
+ * command line creates no control. After that a control in a headless site takes the steps,
  * and the server is built on the prepared graph. Site, control and server are locals declared in
  * that order, so the server is destroyed first and the site last.
  */
@@ -12,6 +13,7 @@
 #include "platform/control/ControlSite.h"
 #include "serve/GraphServer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 #include <string_view>
@@ -20,7 +22,12 @@
 
 namespace {
 
-constexpr std::string_view kServeOptions[] = {"--port", "--bind"};
+// An option of the command's own. `apply` stores its value, or returns false after an error
+// message on errors.
+struct ServeOption {
+    std::string_view name;
+    bool (*apply)(ServeOptions& options, const std::string& value, std::ostream& errors);
+};
 
 // The whole text must be digits: `80x` stops the parser early, and `-1` fails because an unsigned
 // target takes no sign. 65536 parses but fails the range test, which keeps the narrowing cast
@@ -31,6 +38,49 @@
     if (value.empty() || error != std::errc() || end != value.data() + value.size() || port > 65535)
         return std::nullopt;
     return static_cast<uint16_t>(port);
+}
+
+bool ApplyPort(ServeOptions& options, const std::string& value, std::ostream& errors) {
+    const std::optional<uint16_t> port = ReadPort(value);
+    if (!port) {
+        errors << "error: --port takes a number from 0 (any free port) to 65535, not '" << value
+               << "'\n";
+        return false;
+    }
+    options.port = *port;
+    return true;
+}
+
+// The address is judged by the server, which has to resolve it anyway.
+bool ApplyBind(ServeOptions& options, const std::string& value, std::ostream&) {
+    options.bind = value;
+    return true;
+}
+
+constexpr ServeOption kServeOptions[] = {{"--port", ApplyPort}, {"--bind", ApplyBind}};
+
+struct ServeArgument {
+    const ServeOption* option;
+    std::string value;
+};
+
+// The option that arguments[i] names, as `--port N` or `--port=N`, with `i` advanced past a value
+// of its own; nullopt, with `i` unchanged, for any other argument and for a missing value.
+std::optional<ServeArgument> ParseServeOption(const std::vector<std::string>& arguments,
+                                              size_t& i) {
+    const std::string_view argument = arguments[i];
+    const size_t equals = argument.find('=');
+    const std::string_view name = argument.substr(0, equals);
+    const ServeOption* option =
+        std::find_if(std::begin(kServeOptions), std::end(kServeOptions),
+                     [name](const ServeOption& candidate) { return candidate.name == name; });
+    if (option == std::end(kServeOptions))
+        return std::nullopt;
+    if (equals != std::string_view::npos)
+        return ServeArgument{option, std::string(argument.substr(equals + 1))};
+    if (i + 1 == arguments.size())
+        return std::nullopt;
+    return ServeArgument{option, arguments[++i]};
 }
 
 } // namespace
@@ -50,28 +100,18 @@
             file = FileArgumentStep(arguments[i]);
             continue;
         }
-        const std::string& argument = arguments[i];
-        const bool known = argument == "--port" || argument == "--bind";
+        const std::optional<ServeArgument> own = ParseServeOption(arguments, i);
         // Both options need a value, so one standing last is refused like an unknown argument.
-        if (!known || i + 1 == arguments.size()) {
+        if (!own) {
             std::vector<std::string_view> names(StateStepOptions().begin(),
                                                 StateStepOptions().end());
-            names.insert(names.end(), std::begin(kServeOptions), std::end(kServeOptions));
-            errors << "error: " << RefusedArgumentMessage(argument, names) << "\n";
+            for (const ServeOption& option : kServeOptions)
+                names.push_back(option.name);
+            errors << "error: " << RefusedArgumentMessage(arguments[i], names) << "\n";
             return std::nullopt;
         }
-        const std::string& value = arguments[++i];
-        if (argument == "--bind") {
-            options.bind = value;
-            continue;
-        }
-        const std::optional<uint16_t> port = ReadPort(value);
-        if (!port) {
-            errors << "error: --port takes a number from 0 (any free port) to 65535, not '" << value
-                   << "'\n";
+        if (!own->option->apply(options, own->value, errors))
             return std::nullopt;
-        }
-        options.port = *port;
     }
     if (file)
         options.steps.insert(options.steps.begin(), std::move(*file));
